When a control tick hands the chain exactly the coefficients it already has, the redesign still costs as much as a real one. It is copied into the ring and taken up section by section on each step until it has passed the last slot. With ticks closer together than the chain is long, a settled chain pays for this on nearly every step. A redesign that changes nothing compared with the latest coefficients given should start no such pass. The sound must stay bit for bit the same, and a redesign that changes any coefficient must act as it does today.

At present redesignChain does not look at what it is given. It picks the next place in the ring, copies the five coefficient arrays from s into it, notes p.step as the start and counts one more design. From then on runChainSteps calls takeUp for that design on every step, until t minus its start reaches kChainSlots - 1 and the design leaves the ring.

That work is needed when the coefficients have changed, because the redesign has to follow the samples down the chain one section per step. It is wasted when they have not. Each takeUp then blends values into p.running that are already there and stores them back, and the filter step reads the same numbers as before. The result is right, but the real-time code pays for it.

The ring makes this more than a rare cost. kChainSlots is 20 and a control tick comes every 16 samples, so a new design starts before the previous one is done. Suppose a tick at step 16 repeats the coefficients that every section already runs. Under the present code that design is taken up on steps 16 to 35, which is twenty calls of takeUp. A second identical tick at step 32 means two designs are taken up on each of steps 32 to 35. With the new check both ticks leave numDesigns at 0, and the loop over designs has nothing to do.

The important question is what to compare with. p.running is the obvious candidate, but it is only right when no design is on its way. While one is moving, p.running is a mixture: the sections already reached hold the new design and the later ones still hold the old one. The right reference is the last set of coefficients given, which is the newest design in the ring, or p.running when the ring is empty. I put that choice into latestCoefficients.

A sequence of redesigns shows why this matters. The chain runs A, a redesign to B comes at step 16, and a redesign back to A comes at step 32. At step 32 the sections from 16 upwards have not yet taken up B, while sections 0 to 15 already run it. Today A goes into the ring at step 32 and follows B down. With the new check, A is compared with B, differs from it, and goes into the ring just the same. If the third design were B again, it would match the newest one and be dropped, because every section is going to end up on B anyway.

Dropping it in that case is exact. A repeated B would reach each section 16 steps after the first B did, and by then the section already holds those values. The empty ring is equally safe. A design only leaves after its last slot has been taken up, so p.running then holds all of it, and right after startChain p.running holds the block's starting coefficients.

I compare the bits of the doubles as integers and not their values. A value comparison treats +0.0 and -0.0 as equal, so a redesign that only flips the sign of a zero would be dropped, and that sign can in principle survive into a product. It would also call a NaN different from itself and keep sending an unchanged set down the chain. With the integer comparison, only an identical set counts as unchanged, which is what the promise of bit for bit equal sound needs.

I considered checking inside takeUp instead and skipping the store when a section's lanes match. That would put comparisons into the per-step loop, which is the place I want to relieve, and the design would still occupy the ring for its whole way. Leaving the check to the caller is no better. VandelProcessor.cpp would have to know about designs still on their way, and that is the pipeline's own business. One check per redesign in redesignChain is the cheapest place that has all the facts.

The price is a comparison on redesigns that really change something. It stops at the first group of eight lanes in an array that differs, so it is often short. In the worst case it reads all five arrays of both sets once, twice what the copy reads. A repeated set pays for the full comparison but saves the copy and all the takeUp calls after it.

The comparison and the copy must look at the same five arrays, or a change in one of them could go unnoticed. For that reason I let copyCoefficients take the SectionFields directly, as the new holdsCoefficients does, so no caller lists the arrays by hand. The ring index is now needed in one more place as well, so designPlace computes it for redesignChain, for the loop in runChainSteps, for the step to the next oldest design and for latestCoefficients. The arithmetic is the same as before.

redesignChain ends with _mm256_zeroupper, and the comparison uses 512-bit registers even when nothing is stored. I therefore wrap only the storing part in the condition and keep that call after it, so both outcomes pass through it. The public signatures stay as they are, so the calls in the processor and in ChainPipelineTest.cpp need no change.

A test should run the same input twice, once with a redesign that repeats the current coefficients and once without it, and require identical output and state, with numDesigns still 0 right after the repeated call. A second case should go from A to B and back to A while B is still on its way, and check that the last A is counted and taken up. A third should repeat B while B is on its way and see that the count does not grow. A redesign that differs only in the last compared lanes, or only in the sign of a zero, should still enter the ring.

@@ -21,17 +21,40 @@
     return count >= 64 ? ~0ull : (1ull << count) - 1;
 }
 
-inline void copyCoefficients (widest::ChainCoefficients& to, const double* b0, const double* b1, const double* b2,
-                              const double* a1, const double* a2) noexcept
+inline void copyCoefficients (widest::ChainCoefficients& to, const wide::SectionFields& s) noexcept
 {
     for (int o = 0; o < widest::kChainLanes; o += kRegisterLanes)
     {
-        _mm512_store_pd (to.b0 + o, _mm512_loadu_pd (b0 + o));
-        _mm512_store_pd (to.b1 + o, _mm512_loadu_pd (b1 + o));
-        _mm512_store_pd (to.b2 + o, _mm512_loadu_pd (b2 + o));
-        _mm512_store_pd (to.a1 + o, _mm512_loadu_pd (a1 + o));
-        _mm512_store_pd (to.a2 + o, _mm512_loadu_pd (a2 + o));
-    }
+        _mm512_store_pd (to.b0 + o, _mm512_loadu_pd (s.b0 + o));
+        _mm512_store_pd (to.b1 + o, _mm512_loadu_pd (s.b1 + o));
+        _mm512_store_pd (to.b2 + o, _mm512_loadu_pd (s.b2 + o));
+        _mm512_store_pd (to.a1 + o, _mm512_loadu_pd (s.a1 + o));
+        _mm512_store_pd (to.a2 + o, _mm512_loadu_pd (s.a2 + o));
+    }
+}
+
+// One register of lanes compared bit for bit: a zero of the other sign is a change, the same NaN is not.
+inline bool sameLanes (const double* held, const double* given) noexcept
+{
+    return _mm512_cmpneq_epi64_mask (_mm512_load_si512 (held), _mm512_loadu_si512 (given)) == 0;
+}
+
+// Whether copying the coefficients of s into held would leave held as it is.
+inline bool holdsCoefficients (const widest::ChainCoefficients& held, const wide::SectionFields& s) noexcept
+{
+    for (int o = 0; o < widest::kChainLanes; o += kRegisterLanes)
+    {
+        const bool same = sameLanes (held.b0 + o, s.b0 + o)
+                       && sameLanes (held.b1 + o, s.b1 + o)
+                       && sameLanes (held.b2 + o, s.b2 + o)
+                       && sameLanes (held.a1 + o, s.a1 + o)
+                       && sameLanes (held.a2 + o, s.a2 + o);
+
+        if (! same)
+            return false;
+    }
+
+    return true;
 }
 
 // Section k's lanes of the design into the running coefficients.
@@ -44,6 +67,19 @@
     _mm512_store_pd (running.b2 + o, _mm512_mask_load_pd (_mm512_load_pd (running.b2 + o), lanes, design.b2 + o));
     _mm512_store_pd (running.a1 + o, _mm512_mask_load_pd (_mm512_load_pd (running.a1 + o), lanes, design.a1 + o));
     _mm512_store_pd (running.a2 + o, _mm512_mask_load_pd (_mm512_load_pd (running.a2 + o), lanes, design.a2 + o));
+}
+
+// The place in the ring of the i-th design on its way down the chain, the oldest first.
+inline int designPlace (const widest::ChainPipeline& p, int i) noexcept
+{
+    return (p.firstDesign + i) % widest::kChainDesigns;
+}
+
+// The coefficients given last: the newest design on its way, or, with none on its way, the running
+// ones, which then hold the last design in every section.
+inline const widest::ChainCoefficients& latestCoefficients (const widest::ChainPipeline& p) noexcept
+{
+    return p.numDesigns > 0 ? p.designs[designPlace (p, p.numDesigns - 1)] : p.running;
 }
 
 // Registers r down to 0 one step on, each section taking the output the section before it gave one
@@ -108,7 +144,7 @@
 {
 void startChain (ChainPipeline& p, const wide::SectionFields& s, int blockSize) noexcept
 {
-    copyCoefficients (p.running, s.b0, s.b1, s.b2, s.a1, s.a2);
+    copyCoefficients (p.running, s);
 
     for (int o = 0; o < widest::kChainLanes; o += kRegisterLanes)
         _mm512_store_pd (p.y + o, _mm512_setzero_pd());
@@ -122,11 +158,16 @@
 
 void redesignChain (ChainPipeline& p, const wide::SectionFields& s) noexcept
 {
-    // A design is done kChainSlots steps after its start, so the ring never holds more than it has room for.
-    const int d = (p.firstDesign + p.numDesigns) % kChainDesigns;
-    copyCoefficients (p.designs[d], s.b0, s.b1, s.b2, s.a1, s.a2);
-    p.designStart[d] = p.step;
-    p.numDesigns = p.numDesigns < kChainDesigns ? p.numDesigns + 1 : kChainDesigns;
+    // The same coefficients again would only follow themselves down the chain, so they are not sent.
+    if (! holdsCoefficients (latestCoefficients (p), s))
+    {
+        // A design is done kChainSlots steps after its start, so the ring never holds more than it has room for.
+        const int d = designPlace (p, p.numDesigns);
+        copyCoefficients (p.designs[d], s);
+        p.designStart[d] = p.step;
+        p.numDesigns = p.numDesigns < kChainDesigns ? p.numDesigns + 1 : kChainDesigns;
+    }
+
     _mm256_zeroupper();
 }
 
@@ -142,13 +183,13 @@
     {
         for (int i = 0; i < p.numDesigns; ++i)
         {
-            const int d = (p.firstDesign + i) % kChainDesigns;
+            const int d = designPlace (p, i);
             takeUp (p.running, p.designs[d], t - p.designStart[d]);
         }
 
         if (p.numDesigns > 0 && t - p.designStart[p.firstDesign] == widest::kChainSlots - 1)
         {
-            p.firstDesign = (p.firstDesign + 1) % kChainDesigns;
+            p.firstDesign = designPlace (p, 1);
             --p.numDesigns;
         }
 
